When the configure-time check fails, it says too little to act on. A sampled reader that declines a picture, a libjpeg error during the sampled read and a real pixel mismatch all print the same line, "differs from a full decode", with only the layout name. A failed full decode prints nothing. The check should state which of these happened and for which layout. For the sampled read it should also give the target size, with libjpeg's own error text or the extent and place of the mismatch. Exit statuses must stay as they are.

This check decides whether the sampled reader may be used with the installed libjpeg-turbo. That reader relies on the library's private modules, which change between releases, so a failure here is an expected event that somebody has to investigate. Today `SampledEqualsWhole` folds the whole sampled side into one bool: `read` is the conjunction of `Open`, `SampledJpegHandles` and `ReadSampledJpeg`, and the pixel loop returns false at the first difference. `main` then prints one sentence for all of it.

That sentence is wrong in several of those cases. If `SampledJpegHandles` refuses the layout, or libjpeg raises an error and `Jump` leaves the step, no sampled picture exists to compare, yet the output says that the reader differs from a full decode. The sentence also omits the target size, although each layout is tried at 61 x 47 and at 203 x 157. When `DecodeWhole` fails, `main` returns 2 without printing anything.

I let `SampledEqualsWhole` print its own reason, because it alone knows which step failed and which pixel is wrong. Returning an enum to `main` would also separate the cases, but the size, the error text and the pixel position would still have to travel back with it. The function therefore takes the `Layout` for its name and keeps its bool result, so the condition in `main` keeps its shape. The three steps become an if/else chain that sets `problem`. The order of the calls is unchanged, and `jpeg_destroy_decompress` still runs before anything is reported.

For libjpeg errors the useful text already exists inside the library, and `Jump` currently throws it away. I add a `message` buffer of `JMSG_LENGTH_MAX` characters to `Errors` and have `Jump` fill it through `format_message` before the `longjmp`. The buffer lives in the caller's `Errors` object, not in the frame that called `setjmp`, so it is still valid after the jump. `SampledEqualsWhole` value-initialises `errors`, so the text is empty when the reader merely declines the picture, and in that case the colon before the text is left out as well.

For a mismatch I count all differing pixels instead of stopping at the first one. The count separates a few bad pixels at an edge from a picture that is wrong throughout, and those point to different faults. The position is printed in source coordinates, because blocks are laid out in the source picture and a target coordinate would have to be mapped back by hand. Both colours are printed as eight hexadecimal digits, which matches the 0xFFRRGGBB layout of `Colour`.

Suppose the 4:2:0 layout at 61 x 47 first differs at target pixel (10, 20). The present code prints "the sampled reader differs from a full decode (4:2:0)" and nothing more. The new code maps the column as 10 * 203 / 61 = 33 and the row as 20 * 157 / 47 = 66. It then prints the same opening with "4:2:0, 61 x 47", the number of differing pixels, source pixel (33, 66) and the two colours. That luma sample lies in block column 4, block row 8, which is a concrete place to start looking.

Suppose instead that the reader declines the greyscale layout. Today the output claims a difference for greyscale. With the change it reads "the sampled reader declines the picture (greyscale, 61 x 47)". A failed full decode now prints the layout name before returning 2. I leave libjpeg's text out of that line, since it would mean passing `errors` out of `DecodeWhole`, and the sampled reader is what this check is about.

The exit statuses do not move: 0 for equality, 1 for any failure on the sampled side, 2 for a failed full decode, and `main` still stops at the first failure. The comment at the top should now state them. The mismatch line keeps its opening words, but it still has to be checked whether the configure script matches the complete old text. Worth pinning down by hand are a forced refusal, a forced libjpeg error and one altered pixel in `sampled`, each of which should give its own line and status 1.

@@ -1,6 +1,8 @@
 // cmake/SampledJpegCheck.cpp: run at configure time against the installed libjpeg-turbo; exits 0
 // only when the sampled JPEG reader (pictures/JpegSampled.cpp, compiled in) gives exactly the
-// pixels of a full decode for every layout it handles, sampled down and at full size.
+// pixels of a full decode for every layout it handles, sampled down and at full size. Otherwise it
+// prints what went wrong and exits 1 when the sampled read fails or differs, 2 when the full
+// decode itself fails.
 #include "pictures/JpegSampled.h"
 
 #include <cstdio>
@@ -15,11 +17,15 @@
 struct Errors {
     jpeg_error_mgr pub;
     std::jmp_buf step;
+    char message[JMSG_LENGTH_MAX];   // libjpeg's own text for the error that jumped
 };
 
+// Keeps the error's text, then leaves the step that failed.
 void Jump(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<Errors*>(cinfo->err)->step, 1);
+    Errors& errors = *reinterpret_cast<Errors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors.message);
+    std::longjmp(errors.step, 1);
 }
 
 struct Layout {
@@ -126,23 +132,42 @@
     return indices;
 }
 
-// Whether the sampled reader's width x height equals the whole decode sampled by hand.
-bool SampledEqualsWhole(const std::vector<unsigned char>& bytes, const Bitmap& whole, int width, int height)
+// Whether the sampled reader's width x height equals the whole decode sampled by hand; prints the
+// reason when it does not.
+bool SampledEqualsWhole(const Layout& layout, const std::vector<unsigned char>& bytes, const Bitmap& whole, int width, int height)
 {
     const std::vector<std::int32_t> columns = Indices(whole.Width, width), rows = Indices(whole.Height, height);
     Bitmap sampled;
     sampled.SetSize(width, height);
     jpeg_decompress_struct cinfo{};
     Errors errors{};
-    const bool read = Open(cinfo, errors, bytes) && SampledJpegHandles(cinfo) && ReadSampledJpeg(cinfo, errors.step, columns, rows, sampled);
+    const char* problem = nullptr;
+    if (!Open(cinfo, errors, bytes))
+        problem = "libjpeg cannot read the header";
+    else if (!SampledJpegHandles(cinfo))
+        problem = "the sampled reader declines the picture";
+    else if (!ReadSampledJpeg(cinfo, errors.step, columns, rows, sampled))
+        problem = "libjpeg gave up in the sampled reader";
     jpeg_destroy_decompress(&cinfo);
-    if (!read)
+    if (problem) {
+        std::printf("%s (%s, %d x %d)%s%s\n", problem, layout.name, width, height, errors.message[0] ? ": " : "", errors.message);
         return false;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (sampled.Pixel(x, y) != whole.Pixel(columns[std::size_t(x)], rows[std::size_t(y)]))
-                return false;
-    return true;
+            if (sampled.Pixel(x, y) != whole.Pixel(columns[std::size_t(x)], rows[std::size_t(y)]) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return true;
+    // The place is given in the source picture, where the blocks lie.
+    const std::int32_t sourceX = columns[std::size_t(firstX)], sourceY = rows[std::size_t(firstY)];
+    std::printf("the sampled reader differs from a full decode (%s, %d x %d): %d pixels, the first from source (%d, %d), %08X instead of %08X\n",
+                layout.name, width, height, differing, int(sourceX), int(sourceY),
+                unsigned(sampled.Pixel(firstX, firstY)), unsigned(whole.Pixel(sourceX, sourceY)));
+    return false;
 }
 
 }   // namespace
@@ -155,12 +180,12 @@
     for (const Layout& layout : layouts) {
         const std::vector<unsigned char> bytes = Encode(layout, width, height);
         Bitmap whole;
-        if (!DecodeWhole(bytes, whole))
+        if (!DecodeWhole(bytes, whole)) {
+            std::printf("the full decode failed (%s)\n", layout.name);
             return 2;
-        if (!SampledEqualsWhole(bytes, whole, 61, 47) || !SampledEqualsWhole(bytes, whole, width, height)) {
-            std::printf("the sampled reader differs from a full decode (%s)\n", layout.name);
+        }
+        if (!SampledEqualsWhole(layout, bytes, whole, 61, 47) || !SampledEqualsWhole(layout, bytes, whole, width, height))
             return 1;
-        }
     }
     return 0;
 }
